When two demo vouchers share type, company, branch and number, loading gives both the same NroInterno without a word, so rows and links end up pointing at the wrong voucher. Loading should stop with an error that identifies the repeated voucher.

numerarInternos builds a map from type, company, branch and number to NroInterno, and it assigns through operator[]. When a key occurs twice, the second assignment overwrites the first, while the counter has already advanced for both. The comment above the function admits this: vouchers that differ only in letter collapse into one entry, and both are written with the later number. That mistake is easy to make when someone extends the demo, because an invoice A and an invoice B can reasonably carry the same number.

Take a list with just two invoices, both number 7 of company 1, branch 2, one with letter A and one with letter B. Today the first stores 1, the second replaces it with 2, and the map returned has a single entry with value 2, so no voucher gets number 1. With the check, the second insertion fails and std::invalid_argument is thrown with the text "Comprobante repetido en la demo: FAC 7, empresa 1, sucursal 2", given that prefijo yields FAC for an invoice. If the second invoice is number 8 instead, the result is the same before and after: 1 for number 7 and 2 for number 8.

Adding the letter to the key looks like an alternative, but Referencia names a linked voucher by type, company, branch and number only. A link to number 7 would then be ambiguous, so refusing the repetition fits the data better. I use try_emplace because it reports whether the key was new in the same step that stores the number. std::invalid_argument is also what cuit throws for bad demo data, so the error type is already familiar here, and it needs the stdexcept header.

The order of numbering does not change, so a list without repetitions gets exactly the numbers it gets now. The comment has to change too, since it describes the collapse as the outcome. I still have to check that the demo's present lists hold no repeated key. A test that loads the whole demo pins that down, and it should also confirm that NroInterno is unique within each voucher table.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -161,14 +162,23 @@
 
 // Budgets and orders share one sequence, delivery notes and invoices another, each starting at 1.
 // The fixed origins take 1 to 9 in Presupuestos and 1 to 4 in Facturas, so the vouchers appended
-// after them continue at 10 and 5. The letter is not part of the key: two vouchers that differ
-// only in letter would collapse into one entry, and both would be written with the later number.
+// after them continue at 10 and 5. The letter is not part of the key, as links do not carry it:
+// two vouchers that differ only in letter count as repeated. A repeated voucher throws
+// std::invalid_argument naming it, since both would otherwise share one internal number.
 NumerosInternos numerarInternos(const std::vector<Origen> &lista) {
     NumerosInternos numeros;
     int siguientePresupuesto = 1, siguienteFactura = 1;
-    for (const Origen &o : lista)
-        numeros[{o.tipo, o.empresa, o.sucursal, o.numero}] =
-            enFacturas(o.tipo) ? siguienteFactura++ : siguientePresupuesto++;
+    for (const Origen &o : lista) {
+        const int nroInterno = enFacturas(o.tipo) ? siguienteFactura++ : siguientePresupuesto++;
+        if (!numeros.try_emplace({o.tipo, o.empresa, o.sucursal, o.numero}, nroInterno).second)
+            throw std::invalid_argument(
+                QStringLiteral("Comprobante repetido en la demo: %1 %2, empresa %3, sucursal %4")
+                    .arg(prefijo(o.tipo))
+                    .arg(o.numero)
+                    .arg(o.empresa)
+                    .arg(o.sucursal)
+                    .toStdString());
+    }
     return numeros;
 }
 
